The detail panel of an area depends on three separate lists that must agree. These are the columns of the SELECT, the numbered positions used to fill the controls, and the list of controls that are emptied. If a column is added or moved in one list only, values silently land in the wrong boxes, or a box keeps the previous area's text.

Reading, showing and emptying the panel should follow one description of its columns. The shown values, the defaults and the columns read stay as they are. An extra blank in the statement and a different emptying order are acceptable. Checks and writes are out of scope.

The detail panel has an agreement that nothing enforces. `istruzioneDettaglioEnte` spells out eighteen columns across several string literals, and `mostraEnte` assigns `v(0)` to `v(17)` to eighteen controls. The only link between the two is that someone counted correctly in both places. The comment at the top of the file admits this, because it says that a column moved in one must be moved in the other.

A mismatch does not fail visibly. Suppose a column is inserted in the SELECT right after `Tab_Enti.Ente_Telefono`, and `mostraEnte` is left alone. Then `v(10)` puts the new column into `TxtFax`, `v(11)` puts the fax number into `TxtPosta`, and `v(12)` puts the e-mail address into `TxtPWD`. Every value is converted with `text()`, so no type error gives the mistake away, and a later save could probably store the shifted values.

`svuotaEnte` keeps a third list of the same controls, in yet another order. It names thirteen text boxes in a loop, then handles two labels, two combo boxes and the port one by one. A control that is added to the read but forgotten here keeps the previous area's text when the panel is emptied. The cause is the same, so I want to treat it together with the other two.

My approach is one table, `colonneEnte`, where each entry pairs a column as the SELECT names it with the `PannelloEnte` member that shows it. The statement takes its column list from the table, `mostraEnte` walks the table and the row together, and `svuotaEnte` walks the table to empty the controls. The position of a column is then simply its place in the table, and nobody writes an index by hand any more.

The other obvious choice is to keep the literals and give the positions names through an enumeration. That makes `mostraEnte` easier to read, but the enumeration still has to match the text of the SELECT by hand, so the real coupling survives. Looking values up by column name is not possible either, because the row arrives as a plain `Variant` array without names.

The controls have three types: `ui::TextBox`, `ui::Label` and `ui::ComboBox`. A label takes its text through `setCaption`, while the other two use `setText`. I therefore hold the member pointer in a `std::variant` with one alternative per type, and let small overloads choose the right call. A table of `QWidget` pointers would need casts at run time, and three nullable pointers per entry would allow entries with no control or with two. With `std::variant`, a pointer to a member of any other type does not compile.

The column names go into the table exactly as the statement has them, including the three mail server columns that carry no `Tab_Enti.` prefix. Qualifying them would be a separate decision about the SQL, and I leave it alone. The list is joined with a comma and a blank, whereas today there is no blank between `Ente_Posta_SMTP` and `Ente_Posta_PortaServer`. The new statement therefore has one more blank there, which means nothing to SQL. Reproducing that missing blank would need a special case in the table for no benefit.

`mostraEnte` keeps its two rules about bounds. It starts from the row's own `lbound`, and any position past `ubound` gives an empty string. For a row with bounds 0 to 17, the present code reads `v(5)` into `TxtRegione` and `v(6)` into `LBLRegione`. In the table those are the sixth and seventh entries, so the loop reads the same elements 5 and 6. A region code "08" in element 5 ends up in `TxtRegione` both before and after.

A shorter row is the case that is easiest to break. With bounds 0 to 14, `v(14)` fills `CboSP` today, and `v(15)`, `v(16)` and `v(17)` give empty strings for `TxtPOP`, `TxtSMTP` and `TxtPorta`. The new loop compares the same index with `ubound` and goes on to the end of the table, so those three boxes are emptied in the same way. It must not stop at the end of the row, because then the previous area's mail servers would stay in the panel. With a lower bound of 1, the index starts at 1 and the first entry still takes the first element.

`svuotaEnte` needs more care, because its defaults are not all empty. Both combo boxes restart from "N", and the port takes the text passed by the caller. One editor passes "25" and the other passes an empty string, so the port cannot have a fixed default in the table. I skip `TxtPorta` in the loop and set it once afterwards, as now. Clearing it first and then writing "25" would give the same final text, but it would also raise an extra `Change`.

For text boxes I keep calling `clear()` instead of setting an empty text. On a line edit, `setText` also resets the undo history, and I have no reason to change that. The labels receive an empty caption, and "N" moves into the overload for combo boxes, since both lists share that default. If a future list needed another default, that overload would be the place to revisit.

The emptying order does change. Today the text boxes go first, then the two labels, then `CboSP` before `CboPD`, and the port last. With the table, controls are emptied in column order, so `LBLDCom` follows `TxtCCom` directly and `CboPD` comes before `CboSP`. The port stays last. The final state is identical, and each label is still emptied after its own code box, which matters if a `Change` handler touches the caption. Whether any handler in the editors depends on the rest of the order still has to be checked, but I think it unlikely.

I deliberately leave the write out of the table. The field array uses its own column names and its own trimming rules, so merging it would add several flags to each entry and blur a simple structure. A new column that is also saved therefore still needs its field in the write, and its control needs a member in `PannelloEnte`. The opening comment should say that the table covers reading, showing and emptying, so nobody expects more from it.

A test should fill a row with eighteen distinct texts and check that each control shows its own, once with lower bound 0 and once with lower bound 1. A second case should use a row ending at position 14 over a panel that is already filled, and expect the last three boxes to be empty. For emptying, I would check "N" in both lists, empty captions, and the port with both "25" and an empty string. The statement is best tested by running it on a database and comparing the row, since an exact text comparison would pin the blank after a comma.

@@ -1,8 +1,9 @@
 /*
- * Takes one area from database row to editor controls and back to a write. The SELECT and the
- * filling of the panel are bound by column position, so a column added or moved in one must be
- * moved in the other. On a save the checks belong before the field array is built, since they can
- * fill in the mail port that the array then reads from its box. The functions keep no state of
+ * Takes one area from database row to editor controls and back to a write. The SELECT, the filling
+ * of the panel and its emptying all follow the table colonneEnte, so a column is added or moved
+ * there alone for the three of them; the write keeps its own list of fields. On a save the checks
+ * belong before the field array is built, since they can fill in the mail port that the array then
+ * reads from its box. The functions keep no state of
  * their own: values live in the caller's controls, and the operator's code comes from the global
  * operator record.
  */
@@ -14,9 +15,55 @@
 #include "platform/variant/vb.h"
 #include "structure/strutturacomune.h"
 
+#include <variant>
+
 namespace velmo::structure {
 
 using core::RaddoppiaApici;
+
+namespace {
+
+// The member of the panel that shows a column, by the type of its control.
+using ControlloEnte = std::variant<ui::TextBox* PannelloEnte::*, ui::Label* PannelloEnte::*,
+                                   ui::ComboBox* PannelloEnte::*>;
+
+struct ColonnaEnte {
+    QStringView lettura; // the column as the SELECT names it
+    ControlloEnte controllo;
+};
+
+// The detail of an area: the order here is the order of the columns in the row read.
+constexpr ColonnaEnte colonneEnte[] = {
+    {u"Tab_Enti.Ente_Codice", &PannelloEnte::TxtCodice},
+    {u"Tab_Enti.Ente_Denominazione", &PannelloEnte::txtNome},
+    {u"Tab_Enti.Ente_Indirizzo", &PannelloEnte::txtDom},
+    {u"Tab_Comuni.Com_Codcom", &PannelloEnte::TxtCCom},
+    {u"Tab_Comuni.Com_Comune", &PannelloEnte::LBLDCom},
+    {u"Tab_Regioni.Reg_Codreg", &PannelloEnte::TxtRegione},
+    {u"Tab_Regioni.Reg_Descrizione", &PannelloEnte::LBLRegione},
+    {u"Tab_Enti.Ente_Codice_Fiscale", &PannelloEnte::txtCF},
+    {u"Tab_Enti.Ente_Partita_Iva", &PannelloEnte::TxtPIva},
+    {u"Tab_Enti.Ente_Telefono", &PannelloEnte::TxtTel},
+    {u"Tab_Enti.Ente_FAX", &PannelloEnte::TxtFax},
+    {u"Tab_Enti.Ente_PostaElettronica", &PannelloEnte::TxtPosta},
+    {u"Tab_Enti.Ente_PWD_Posta", &PannelloEnte::TxtPWD},
+    {u"Tab_Enti.Ente_ProtocolliDipartimento", &PannelloEnte::CboPD},
+    {u"Tab_Enti.Ente_ScanPost", &PannelloEnte::CboSP},
+    {u"Ente_Posta_POP", &PannelloEnte::TxtPOP},
+    {u"Ente_Posta_SMTP", &PannelloEnte::TxtSMTP},
+    {u"Ente_Posta_PortaServer", &PannelloEnte::TxtPorta},
+};
+
+void mostraTesto(ui::TextBox* c, const QString& testo) { c->setText(testo); }
+void mostraTesto(ui::Label* c, const QString& testo) { c->setCaption(testo); }
+void mostraTesto(ui::ComboBox* c, const QString& testo) { c->setText(testo); }
+
+// Both lists restart from "N", everything else from an empty text.
+void svuotaControllo(ui::TextBox* c) { c->clear(); }
+void svuotaControllo(ui::Label* c) { c->setCaption(QString()); }
+void svuotaControllo(ui::ComboBox* c) { c->setText(QStringLiteral("N")); }
+
+} // namespace
 
 // The joins decide what is found. The INNER JOIN drops an area whose municipality is not in
 // Tab_Comuni, while the RIGHT JOIN keeps one without a matching region and leaves both region
@@ -24,11 +71,13 @@
 // that campiEnte stores.
 QString istruzioneDettaglioEnte(const QString& codice)
 {
-    return QStringLiteral("SELECT Tab_Enti.Ente_Codice, Tab_Enti.Ente_Denominazione, Tab_Enti.Ente_Indirizzo, ")
-        + QStringLiteral("Tab_Comuni.Com_Codcom, Tab_Comuni.Com_Comune, Tab_Regioni.Reg_Codreg, Tab_Regioni.Reg_Descrizione, ")
-        + QStringLiteral("Tab_Enti.Ente_Codice_Fiscale, Tab_Enti.Ente_Partita_Iva, Tab_Enti.Ente_Telefono, ")
-        + QStringLiteral("Tab_Enti.Ente_FAX, Tab_Enti.Ente_PostaElettronica, Tab_Enti.Ente_PWD_Posta, ")
-        + QStringLiteral("Tab_Enti.Ente_ProtocolliDipartimento, Tab_Enti.Ente_ScanPost, Ente_Posta_POP, Ente_Posta_SMTP,Ente_Posta_PortaServer ")
+    QString colonne;
+    for (const ColonnaEnte& c : colonneEnte) {
+        if (!colonne.isEmpty())
+            colonne.append(QStringLiteral(", "));
+        colonne.append(c.lettura);
+    }
+    return QStringLiteral("SELECT ") + colonne + u' '
         + QStringLiteral("FROM (Tab_Regioni RIGHT JOIN Tab_Enti ON Tab_Regioni.Reg_Codreg = RTrim(Tab_Enti.Ente_Codice_Regione)) ")
         + QStringLiteral("INNER JOIN Tab_Comuni ON Tab_Enti.Ente_Comune = Tab_Comuni.Com_Codcom ")
         + QStringLiteral("WHERE ente_Codice= '") + RaddoppiaApici(codice) + u'\'';
@@ -39,39 +88,23 @@
     // Positions count from the row's own lower bound. One past the upper bound reads as an empty
     // string, so a shorter row blanks the remaining controls instead of leaving the previous
     // area's values there.
-    const int lb = riga.lbound();
-    auto v = [&](int i) { return lb + i <= riga.ubound() ? riga.at(lb + i).text() : QString(); };
-    p.TxtCodice->setText(v(0));
-    p.txtNome->setText(v(1));
-    p.txtDom->setText(v(2));
-    p.TxtCCom->setText(v(3));
-    p.LBLDCom->setCaption(v(4));
-    p.TxtRegione->setText(v(5));
-    p.LBLRegione->setCaption(v(6));
-    p.txtCF->setText(v(7));
-    p.TxtPIva->setText(v(8));
-    p.TxtTel->setText(v(9));
-    p.TxtFax->setText(v(10));
-    p.TxtPosta->setText(v(11));
-    p.TxtPWD->setText(v(12));
-    p.CboPD->setText(v(13));
-    p.CboSP->setText(v(14));
-    p.TxtPOP->setText(v(15));
-    p.TxtSMTP->setText(v(16));
-    p.TxtPorta->setText(v(17));
+    int i = riga.lbound();
+    const int ultimo = riga.ubound();
+    for (const ColonnaEnte& c : colonneEnte) {
+        const QString testo = i <= ultimo ? riga.at(i).text() : QString();
+        std::visit([&](auto campo) { mostraTesto(p.*campo, testo); }, c.controllo);
+        ++i;
+    }
 }
 
 void svuotaEnte(const PannelloEnte& p, const QString& porta)
 {
-    // The two lists and the port stay out of this loop because they restart from a default, not
-    // from an empty text.
-    for (ui::TextBox* t : {p.TxtCodice, p.txtNome, p.txtCF, p.TxtPIva, p.txtDom, p.TxtCCom, p.TxtRegione, p.TxtTel,
-                           p.TxtFax, p.TxtPosta, p.TxtPWD, p.TxtPOP, p.TxtSMTP})
-        t->clear();
-    p.LBLDCom->setCaption(QString());
-    p.LBLRegione->setCaption(QString());
-    p.CboSP->setText(QStringLiteral("N"));
-    p.CboPD->setText(QStringLiteral("N"));
+    // The port stays out of this loop because it restarts from the caller's text: it is set once,
+    // without being emptied first.
+    const ControlloEnte casellaPorta = &PannelloEnte::TxtPorta;
+    for (const ColonnaEnte& c : colonneEnte)
+        if (c.controllo != casellaPorta)
+            std::visit([&](auto campo) { svuotaControllo(p.*campo); }, c.controllo);
     p.TxtPorta->setText(porta);
 }
 
